A package can fail or cancel its own run by assigning a negative value to the built-in status variable, but only half of that takes effect. `SetInstallStatus` respects the value and refuses to overwrite it, yet the exit code can stay 0 and the extension library is not told that the run failed.

Once the run has begun, a failure assigned this way should have the same consequences as one the setup sets itself: the status trace, exit code 5 or 6, the run-failed trace and the run-failed event. It should also take effect when the run phase changes or the exit code is read.

`SetInstallStatus` first reloads the field through `LoadMirrored(state->InstallStatus, kVarStatus)` and returns at once when the result is negative. That check serves two situations that differ. In one, the setup has already failed the run and everything that belongs to a failure has been done. In the other, the package has just assigned a negative value through the variable and this call is the first to see it. The early return treats both alike, so in the second situation the block at the end of the function, which sets the exit code, writes `kTraceRunFailed` and calls the extension with `VEX_EVENT_RUN_FAILED`, is never reached.

Take a run whose status field is 1 and whose exit code is 0, and let the package assign -1. When the setup then calls `SetInstallStatus(kStatusCompleted)`, the present lines load -1 and return it, and the exit code is still 0. Whoever started the setup would probably read that as success. With the change, the same call still returns -1, but it traces the step from 1 to -1, sets exit code 6, traces the failed run and delivers the event.

The two situations can be told apart by the field's value before the reload. If it was zero or more and the reloaded value is negative, the failure is new and comes from the variable. If it was already negative, the consequences have been applied and nothing must be repeated. I therefore keep the previous value in a local and move the three consequences into a helper, `AnnounceFailure`, which both paths of `SetInstallStatus` use. That keeps the choice between 5 for `kStatusCancelled` and 6 for any other negative status in one place.

Correcting the setter alone is not enough, because it helps only if somebody calls it after the assignment. Suppose the package assigns -2 in its last action and no further status is set. `CurrentExitCode` looks only at the exit code and returns 0. I want it to look for an assigned failure first, so that it returns 5 in this case. `SetRunPhase` is the other natural point, since a phase change is where the driver probably decides how the run continues, and a failure should be known before the new phase is stored.

For these two functions I do not want to reload the status field unconditionally. Today neither of them touches it, and a package that assigns a harmless value such as 0 after completion should not suddenly have it copied into the field by a phase change. `TakeAssignedFailure` therefore loads into a local copy and acts only when that copy is negative. It then hands the value to `SetInstallStatus`, whose own reload finds the same failure and applies it, so there is still just one route to the consequences.

Repetition and re-entry need some care, because the extension may call back into the setup while it handles the event. By then the field already holds the negative status, so a nested `CurrentExitCode` or `SetRunPhase` finds nothing new to take. A package that assigns both an exit code of its own and a negative status keeps its code, since `SetExitCode` is documented to let the first non-zero code win, and the run-failed trace then shows that code. During start-up, or without a database, the header says that the readers do not reload, so no failure is taken from the variable there.

One consequence deserves a check in the driver: a phase change or an exit code read can now deliver the run-failed event, and a failure assigned very late may be noticed only after the finishing work is done. I think reporting it then is still better than exiting with 0. When the database lacks the status variable, the extra lookup also writes the usual unknown-number trace at these two points.

Tests should use a loaded database with the run begun. They should assign -1 and call `SetInstallStatus(kStatusCompleted)`, expecting -1 back and exit code 6, and assign -2 and read `CurrentExitCode`, expecting 5. A further case should assign a failure, change the phase twice and expect a single run-failed trace. Another should assign 0 after completion and confirm that a phase change leaves the status field at 2.

@@ -35,10 +35,27 @@
   return field;
 }
 
+// What every failed run gets, whoever failed it: the exit code (unless one is
+// set already), the trace and the extension library's event.
+void AnnounceFailure(int32_t status) {
+  uint32_t exitCode = SetExitCode(status == kStatusCancelled ? 5u : 6u);
+  TraceFormat(kTraceRunFailed, status, static_cast<int>(exitCode));
+  CallExtension(VEX_EVENT_RUN_FAILED);
+}
+
+// Applies a failure that the package assigned to the status variable and that
+// no setter has met yet. The variable is read into a copy: any other value
+// leaves the status field as it is.
+void TakeAssignedFailure(SetupState& state) {
+  int32_t assigned = state.InstallStatus;
+  if (assigned >= 0 && LoadMirrored(assigned, kVarStatus) < 0) SetInstallStatus(assigned);
+}
+
 }  // namespace
 
 // The setters reload their field first: a code or status that the package set
-// through the variable counts as set.
+// through the variable counts as set. A negative status met that way for the
+// first time has the same consequences as one set here.
 uint32_t SetExitCode(uint32_t code) {
   SetupState* state = CurrentSetup();
   if (!state) return code;
@@ -51,20 +68,25 @@
 int32_t SetInstallStatus(int32_t status) {
   SetupState* state = CurrentSetup();
   if (!state) return status;
-  if (LoadMirrored(state->InstallStatus, kVarStatus) < 0) return state->InstallStatus;
+  const int32_t previous = state->InstallStatus;
+  if (LoadMirrored(state->InstallStatus, kVarStatus) < 0) {
+    if (previous >= 0) {
+      TraceFormat(kTraceInstallStatus, previous, state->InstallStatus);
+      AnnounceFailure(state->InstallStatus);
+    }
+    return state->InstallStatus;
+  }
   TraceFormat(kTraceInstallStatus, state->InstallStatus, status);
   StoreMirrored(state->InstallStatus, status, kVarStatus);
-  if (status < 0) {
-    uint32_t exitCode = SetExitCode(status == kStatusCancelled ? 5u : 6u);
-    TraceFormat(kTraceRunFailed, status, static_cast<int>(exitCode));
-    CallExtension(VEX_EVENT_RUN_FAILED);
-  }
+  if (status < 0) AnnounceFailure(status);
   return state->InstallStatus;
 }
 
 void SetRunPhase(uint32_t phase) {
   SetupState* state = CurrentSetup();
   if (!state) return;
+  // A failure assigned during the old phase is known before the new one begins.
+  TakeAssignedFailure(*state);
   TraceFormat(kTraceRunPhase, static_cast<int>(state->RunPhase), static_cast<int>(phase));
   state->RunPhase = phase;
 }
@@ -83,7 +105,10 @@
 
 uint32_t CurrentExitCode() {
   SetupState* state = CurrentSetup();
-  return state ? LoadMirrored(state->ExitCode, kVarExitCode) : 0;
+  if (!state) return 0;
+  // The package may have failed the run without setting a code.
+  TakeAssignedFailure(*state);
+  return LoadMirrored(state->ExitCode, kVarExitCode);
 }
 
 int32_t CurrentRebootOption() {
